When a ladder file fits badly, the message about the samples that did not fit names all of them in file order, however many there are. A painter with dozens of misses gets a wall of names, with no hint which are worst or how large the share is. For more than ten such samples, the message should say how many missed out of how many, name the ten with the largest ΔE together with their figures, worst first, and count the rest. Messages for ten or fewer, and the stored calibration record, should stay as they are.

OutliersText has two outcomes today. If fit.outliers is empty, it says that all samples lie within the limit. Otherwise it returns "Не легли: ", then whatever Joined makes of fit.outliers, then a full stop. Joined walks the whole vector and puts a comma between names, so the length of the message grows with the number of misses and has no upper bound.

That works for two or three names. It stops working on the files where the message matters most, those where the fit went wrong broadly. The calibration dialog puts this text into its summary after the median ΔE00, so a long list has to share that space with the other figures. The list also says nothing about severity: a sample at 2.1 and one at 9 look the same, and the painter cannot tell which drawdown to repeat first.

The data for a better message is already in LadderFit. The names vector and calibration.deltaE run in parallel, one entry per fitted sample, and PasteFits already indexes them together. fit.outliers holds bare names, so it cannot be ranked by itself. I therefore collect the indices of the samples past the limit from the two parallel vectors, sort them by ΔE in descending order, and take names and figures through the index. Looking each outlier name up in names would be the other route, but it goes wrong as soon as two samples have the same name.

Simply cutting the joined list after ten names would be a smaller change, but I reject it. It would keep whichever misses come first in the file, and the worst sample could end up among the ones merely counted. Once some names are left out, the choice has to be by ΔE, and printing the figure beside each name makes the order understandable. I set the limit at ten, which the shop's journal damage message also uses before it switches to a count.

For a short case, take three samples A, B and C with ΔE 0.8, 2.4 and 3.1. Two of them are past the limit of 2, so fit.outliers holds B and C, and the present text is "Не легли: B, C.". With the new code the index list has two entries, which is not more than ten, so the function goes on to the same return statement and gives the same text. Short messages must keep their exact wording and file order, because existing tests compare the whole string.

For a long case, take forty samples of which twelve, S1 to S12 in file order, have ΔE 2.1, 2.2 and so on up to 3.2. Today the message lists all twelve names, starting with S1, the mildest miss. The new message starts "Не легли 12 из 40, хуже всех: S12 (ΔE 3.20), S11 (ΔE 3.10)", continues down to "S3 (ΔE 2.30)", and ends with " и ещё 2.". The figures go through FitDeltaEText, so they have the same two decimals as the limit in the message for a clean fit.

Several edge cases need care. Equal ΔE values should not swap places arbitrarily, so I use std::stable_sort, which leaves ties in file order. The comparison with the limit stays strict, so a sample at exactly 2 is still not a miss. I also choose the long form by the number of indices found, not by fit.outliers.size(). If a LadderFit has outlier names but incomplete per-sample vectors, too few indices turn up and the function falls back to the full list, so it never claims a ranking that it has no data for. The early return for an empty fit.outliers still comes first.

The test against colour::kOutlierDeltaE now sits inline in PasteFits, and the ranking needs the same test. I move it into one small predicate that both use, so that the rows per paste and the message cannot come to disagree about what counts as a miss. The comma logic in Joined is likewise needed for the ranked list, so it becomes a helper that both share. Neither step changes what PasteFits or Joined returns.

CalibrationEntry must not follow the shortened message. It copies fit.outliers into the record that the store keeps, and that record should go on holding every name in its present order. I leave the assignment alone and put a comment on it, because a reader who knows about the short message might otherwise expect the record to be cut as well. The declaration's comment describes the plain "Не легли: <образцы>" form, which still holds for up to ten misses.

Tests should pin down the boundary: exactly ten misses give the old text, and eleven give the new form ending in " и ещё 1.". A further case should place the worst sample last in the file and check that it is named first, with two equal ΔE values among the rest to fix the tie order. One more check on CalibrationEntry with more than ten outliers would show that the record keeps them all. One cost remains: with eleven short names, the new text can be longer than the old one because of the added figures. I accept that, since the number of names is now bounded and the figures tell the painter where to start.

@@ -1,13 +1,15 @@
 /*
  * Turns a LadderFit or a LadderError into the painter's Russian texts, and into the OpticsEntry
  * the calibrations' store keeps. PasteFits regroups the per-sample results by paste code.
- * OutliersText and LadderErrorText build the message lines. CalibrationEntry writes the fitted
+ * OutliersText and LadderErrorText build the message lines; of a long list of outliers the
+ * message names only the worst and counts the rest. CalibrationEntry writes the fitted
  * table as text and rounds the ΔE figures to whole hundredths.
  */
 #include "tint/LadderReport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "colour/Decimal.h"
 #include "colour/Optics.h"
@@ -18,17 +20,47 @@
 
 constexpr double kHundredths = 100;
 constexpr int kDeltaEDecimals = 2;
+// The most outliers a message names; past it only the worst are named, the rest counted.
+constexpr std::size_t kNamedOutliers = 10;
+
+bool IsOutlier(double deltaE) { return deltaE > colour::kOutlierDeltaE; }
 
 // Rounds to the nearest hundredth: 1.236 becomes 124.
 std::uint32_t InHundredths(double value) { return static_cast<std::uint32_t>(std::lround(value * kHundredths)); }
 
 WideString LineText(int line) { return u"Строка " + FromUtf8Lenient(std::to_string(line)) + u": "; }
 
+WideString CountText(std::size_t count) { return FromUtf8Lenient(std::to_string(count)); }
+
+void AppendItem(WideString& list, const WideString& item) {
+    if (!list.empty()) list += u", ";
+    list += item;
+}
+
 WideString Joined(const std::vector<std::string>& names) {
     WideString text;
-    for (const std::string& name : names) {
-        if (!text.empty()) text += u", ";
-        text += FromUtf8Lenient(name);
+    for (const std::string& name : names) AppendItem(text, FromUtf8Lenient(name));
+    return text;
+}
+
+// The indices of the samples past the limit, the worst first; equal ones stay in the file's order.
+std::vector<std::size_t> OutliersByDeltaE(const LadderFit& fit) {
+    const std::vector<double>& deltaE = fit.calibration.deltaE;
+    std::vector<std::size_t> samples;
+    for (std::size_t j = 0; j < deltaE.size() && j < fit.names.size(); ++j) {
+        if (IsOutlier(deltaE[j])) samples.push_back(j);
+    }
+    std::stable_sort(samples.begin(), samples.end(),
+                     [&](std::size_t a, std::size_t b) { return deltaE[a] > deltaE[b]; });
+    return samples;
+}
+
+// "Y1 (ΔE 8.40), R2 (ΔE 7.15)": the first kNamedOutliers of samples, each with its ΔE.
+WideString WorstText(const LadderFit& fit, const std::vector<std::size_t>& samples) {
+    WideString text;
+    for (std::size_t i = 0; i < samples.size() && i < kNamedOutliers; ++i) {
+        const std::size_t j = samples[i];
+        AppendItem(text, FromUtf8Lenient(fit.names[j]) + u" (ΔE " + FitDeltaEText(fit.calibration.deltaE[j]) + u")");
     }
     return text;
 }
@@ -53,7 +85,7 @@
             row->largest = std::max(row->largest, deltaE[j]);
             // A sample past the limit is listed under every paste it pours, so one sample can
             // appear in several rows.
-            if (deltaE[j] > colour::kOutlierDeltaE) row->outliers.push_back(fit.names[j]);
+            if (IsOutlier(deltaE[j])) row->outliers.push_back(fit.names[j]);
         }
     }
     return rows;
@@ -62,6 +94,10 @@
 WideString OutliersText(const LadderFit& fit) {
     if (fit.outliers.empty())
         return u"Все образцы легли в пределах ΔE " + FitDeltaEText(colour::kOutlierDeltaE) + u".";
+    const std::vector<std::size_t> samples = OutliersByDeltaE(fit);
+    if (samples.size() > kNamedOutliers)
+        return u"Не легли " + CountText(samples.size()) + u" из " + CountText(fit.names.size()) + u", хуже всех: " +
+               WorstText(fit, samples) + u" и ещё " + CountText(samples.size() - kNamedOutliers) + u".";
     return u"Не легли: " + Joined(fit.outliers) + u".";
 }
 
@@ -86,6 +122,7 @@
     entry.source = source;
     entry.median = InHundredths(fit.calibration.median);
     entry.largest = InHundredths(fit.calibration.largest);
+    // The record keeps every outlier, also those that OutliersText only counts.
     entry.outliers = fit.outliers;
     return entry;
 }
